Checking a formula over a grid prints one line per expanded text, so a call like `formula.baseValue({1:6:1},{1:120:1})` fills the terminal with 720 lines. The only total is the run-wide count on stderr, which does not say which formula disagrees or how badly.

Please add a `--summary` option, given before the game.js path, that prints one line per formula instead: how many texts it had, how many differ, how many are unknown, and the text with the largest difference along with both its values. Hero and skill formulas should be counted per formula id. Output without the option, and the exit status, must stay as they are.

The main loop treats every expanded text alike. It evaluates the text, compares the two floats, and prints either a line with both values and "same" or "DIFF", or a line ending in "no such formula". The only things carried from one text to the next are the integers `differences` and `unknown`, and both cover the whole run. When the loop ends, the program has already forgotten which formula a difference belonged to.

That is fine for a handful of texts, but grids are the main convenience of this tool, and they multiply quickly. The header's own example, `formula.baseValue({1:6:1},{1:120:1})`, gives 720 texts and therefore 720 lines. Someone who pipes in a file of such grids has to filter the output for "DIFF" and then group and compare the remaining lines by hand. The questions asked after a formula changes are usually which formulas disagree, on how many inputs, and where the gap is widest. The program has all of that information while it runs and keeps none of it.

I want a mode that keeps one tally per formula and prints the tallies at the end. I prefer this to a mode that only hides the matching lines. Hiding them shortens a healthy run, but a formula that is wrong everywhere still produces its full 720 lines, and a formula that agrees everywhere vanishes, so the reader cannot tell that it was checked at all. A tally line states both facts in a fixed amount of space.

The first design question is what counts as one formula. For the plain calls the name before the parenthesis is enough. For `cal_hero_formula` it is not, because its call text carries a formula id first and a level second, so one name covers many unrelated formulas. `skill_formula.get_result` is probably the same kind of dispatcher, given that the native reference also takes a formula id. Grouping these two by name alone would merge exactly what the reader needs to tell apart, so `formulaLabel` appends the first argument for them. `cal_hero_formula(7,1)` and `cal_hero_formula(8,1)` then land in the groups "cal_hero_formula 7" and "cal_hero_formula 8".

The id reaches `formulaLabel` as a double, since `evaluate` works with a `std::vector<double>`. A grid writes its numbers with six decimals, so the label must not be cut out of the text, or 7 and 7.000000 would form two groups. I truncate the value and print it with "%.15g", which gives "7" in both cases. Formatting the double also avoids a cast to `int` on a text whose first argument is far out of range, which matters because the label is computed before anything has decided that the call is valid.

The label should come out of `evaluate`, because that function already splits the text into name and arguments. The alternative is to call `parseCall` a second time from the loop, which does the same work twice and leaves two places to agree on what a valid text is. An extra output parameter fits the way the function already hands back `script` and `mirror`. `evaluate` sits in the unnamed namespace, so changing its signature cannot affect any other file.

Unknown texts need a group as well, because `evaluate` returns false for them and they also count against the exit status. There are two cases. A text that parses but matches no formula has a name, so it is tallied under that name. A text that `parseCall` rejects has no name, so the label is the text itself. I set the label to the whole text before the parse and overwrite it afterwards, so it is filled on every return path. A mistyped line therefore shows up in the summary in full, which is what its author needs in order to find it.

For the worst case I compare the absolute difference of the two floats, computed in double. Two distinct finite floats always have a non-zero difference there, so starting `worstGap` at 0 and requiring a strictly larger gap records the first differing text and keeps the earliest one on a tie. If exactly one side is NaN, the subtraction gives NaN, and every ordered comparison with that is false. Such a text would be counted as differing while its gap could not be ranked against the others. I turn that gap into infinity, so a NaN on one side outranks any finite gap. This needs `<limits>`.

The test for equality must be the same in both modes, otherwise the counts could contradict the per-text output. Today it is an inline expression: the floats are equal, or both are NaN. I move it unchanged into `sameValue` and use it from the loop and from the tally. A relative tolerance would be a different feature, and it would change what "DIFF" means, so I leave it out. The summary prints both values of the worst text, which lets the reader judge whether the gap is rounding noise or a real error.

For order, I keep the tallies in a vector in the order in which the formulas first come up, with a map from label to position for lookup. Iterating over a map alone would be shorter, but it sorts labels as strings, so "cal_hero_formula 10" would come before "cal_hero_formula 9", and the summary would no longer follow the order of the input file. First-seen order makes the summary easy to read beside the list of calls that produced it.

As an example, take the header's 720-text grid and suppose that script and mirror agree everywhere. The present lines print 720 lines ending in "same". With `--summary` there is one line, holding `formula.baseValue`, 720, 0, 0 and "same", separated by tabs. As a second example, `formula.nosuch({1:3:1})` prints three "no such formula" lines today. In the summary it becomes a single line with `formula.nosuch`, 3, 0, 3 and "no such formula". In both runs the stderr line and the exit status match those of a run without the option, because `differences` and `unknown` are still counted for every text.

On the command line, the option is recognised only as the first argument. Everything after the script path is a call text, so accepting options there would blur that rule. The code currently uses the fixed positions 1 and 2 for the script and the first text. Those have to move by one when the option is present, including in the "cannot run" message and in the check that decides between arguments and stdin. I derive all of them from a single index, `scriptAt`. With it, `--summary` alone is a usage error, and `--summary game.js` with no texts reads stdin. The only invocation that changes meaning is one whose script file is literally called `--summary`, and that file can still be reached as `./--summary`.

A test should pin down four things. The default output for a mixed list, with a matching, a differing and an unknown text, must be identical to what it is now. The same list under `--summary` must give one line per formula in input order, with counts that add up to the stderr totals. A hero grid over two ids must give two lines. Finally, a formula whose differences grow along the grid must name the last text as the worst, and one whose differences are all equal must name the first. The summary appears only after all texts have been evaluated, so a long run stays silent until then, which I accept for a mode whose purpose is the total.

@@ -1,16 +1,26 @@
 // formula_eval: evaluates formula call texts against a game.js and prints
 // the script's value beside the native mirror's.
 //
-//   formula_eval <game.js> [call text ...]     (no texts: one per line on stdin)
+//   formula_eval [--summary] <game.js> [call text ...]
+//
+// Without call texts they are read from stdin, one per line.
 //
 // A text may hold grids "{from:to:step}"; each expands in turn, so
 // "formula.baseValue({1:6:1},{1:120:1})" evaluates 720 texts. Output, one
 // line per text: text, script value, mirror value, and "same" or "DIFF".
 // For skill_formula.get_result the fourteen values of the text are taken
 // as the plain fight values of side 0, unit 1 and second unit 2.
+//
+// --summary prints one line per formula instead, in the order the formulas
+// first come up: formula, texts, differing texts, unknown texts, and "DIFF"
+// when any differs, else "no such formula" when any is unknown, else "same".
+// After "DIFF" follow the text with the largest difference, its script value
+// and its mirror value. Hero and skill formulas count per formula id; a text
+// that is no call counts under itself.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -102,12 +112,24 @@
     return true;
 }
 
+// The formula a call counts under in the summary: its name, and for the two
+// calls that take a formula id first, that id as well.
+std::string formulaLabel(const std::string& name, const std::vector<double>& args) {
+    const bool takesId = name == "cal_hero_formula" || name == "skill_formula.get_result";
+    if (!takesId || args.empty()) return name;
+    char id[64];
+    std::snprintf(id, sizeof id, "%.15g", std::trunc(args[0]));
+    return name + " " + id;
+}
+
 // The script's value (as the game takes it) and the mirror's; false when
-// the text names no known formula.
-bool evaluate(const std::string& text, float* script, float* mirror) {
+// the text names no known formula. The summary label is set in either case.
+bool evaluate(const std::string& text, std::string* formula, float* script, float* mirror) {
     std::string name;
     std::vector<double> a;
+    *formula = text;
     if (!parseCall(text, &name, &a)) return false;
+    *formula = formulaLabel(name, a);
     const std::string prefix = "formula.";
     if (name.compare(0, prefix.size(), prefix) == 0) {
         std::string member = name.substr(prefix.size());
@@ -146,6 +168,73 @@
     return false;
 }
 
+bool sameValue(float script, float mirror) {
+    return script == mirror || (std::isnan(script) && std::isnan(mirror));
+}
+
+// What the summary keeps of one formula.
+struct Tally {
+    std::string formula;
+    int texts = 0;
+    int differences = 0;
+    int unknown = 0;
+    // The text with the largest difference (the first of equals).
+    double worstGap = 0;
+    std::string worstText;
+    float worstScript = 0;
+    float worstMirror = 0;
+};
+
+// The tallies of a run, in the order their formulas first come up.
+class Summary {
+public:
+    void addUnknown(const std::string& formula) {
+        Tally& tally = tallyOf(formula);
+        ++tally.texts;
+        ++tally.unknown;
+    }
+
+    void add(const std::string& formula, const std::string& text, float script, float mirror) {
+        Tally& tally = tallyOf(formula);
+        ++tally.texts;
+        if (sameValue(script, mirror)) return;
+        ++tally.differences;
+        double gap = std::fabs(double(script) - double(mirror));
+        // NaN on one side only: worse than any number.
+        if (std::isnan(gap)) gap = std::numeric_limits<double>::infinity();
+        if (gap <= tally.worstGap) return;
+        tally.worstGap = gap;
+        tally.worstText = text;
+        tally.worstScript = script;
+        tally.worstMirror = mirror;
+    }
+
+    void print() const {
+        for (const Tally& tally : m_tallies) {
+            const char* verdict = tally.differences ? "DIFF" : tally.unknown ? "no such formula" : "same";
+            std::printf("%s\t%d\t%d\t%d\t%s", tally.formula.c_str(), tally.texts, tally.differences, tally.unknown,
+                        verdict);
+            if (tally.differences)
+                std::printf("\t%s\t%.9g\t%.9g", tally.worstText.c_str(), double(tally.worstScript),
+                            double(tally.worstMirror));
+            std::printf("\n");
+        }
+    }
+
+private:
+    Tally& tallyOf(const std::string& formula) {
+        auto added = m_index.insert(std::make_pair(formula, m_tallies.size()));
+        if (added.second) {
+            m_tallies.emplace_back();
+            m_tallies.back().formula = formula;
+        }
+        return m_tallies[added.first->second];
+    }
+
+    std::vector<Tally> m_tallies;
+    std::map<std::string, size_t> m_index;  // formula -> place in m_tallies
+};
+
 // Expands the first "{from:to:step}" of the text, recursively.
 void expand(const std::string& text, std::vector<std::string>* out) {
     size_t open = text.find('{');
@@ -170,36 +259,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <game.js> [call text ...]\n", argv[0]);
+    const bool summarize = argc > 1 && std::string(argv[1]) == "--summary";
+    const int scriptAt = summarize ? 2 : 1;  // the call texts follow the script
+    if (argc <= scriptAt) {
+        std::fprintf(stderr, "usage: %s [--summary] <game.js> [call text ...]\n", argv[0]);
         return 2;
     }
     engine::ScriptHost& host = engine::ScriptHost::shared();
-    if (!host.start() || !host.runScript(argv[1])) {
-        std::fprintf(stderr, "%s: cannot run %s\n", argv[0], argv[1]);
+    if (!host.start() || !host.runScript(argv[scriptAt])) {
+        std::fprintf(stderr, "%s: cannot run %s\n", argv[0], argv[scriptAt]);
         return 1;
     }
     std::vector<std::string> texts;
-    if (argc > 2) {
-        for (int i = 2; i < argc; ++i) expand(argv[i], &texts);
+    if (argc > scriptAt + 1) {
+        for (int i = scriptAt + 1; i < argc; ++i) expand(argv[i], &texts);
     } else {
         std::string line;
         while (std::getline(std::cin, line))
             if (!line.empty()) expand(line, &texts);
     }
+    Summary summary;
     int differences = 0;
     int unknown = 0;
     for (const std::string& text : texts) {
+        std::string formula;
         float script = 0, mirror = 0;
-        if (!evaluate(text, &script, &mirror)) {
-            std::printf("%s\tno such formula\n", text.c_str());
+        if (!evaluate(text, &formula, &script, &mirror)) {
+            if (summarize)
+                summary.addUnknown(formula);
+            else
+                std::printf("%s\tno such formula\n", text.c_str());
             ++unknown;
             continue;
         }
-        bool same = script == mirror || (std::isnan(script) && std::isnan(mirror));
+        bool same = sameValue(script, mirror);
         if (!same) ++differences;
-        std::printf("%s\t%.9g\t%.9g\t%s\n", text.c_str(), double(script), double(mirror), same ? "same" : "DIFF");
-    }
+        if (summarize)
+            summary.add(formula, text, script, mirror);
+        else
+            std::printf("%s\t%.9g\t%.9g\t%s\n", text.c_str(), double(script), double(mirror), same ? "same" : "DIFF");
+    }
+    if (summarize) summary.print();
     std::fprintf(stderr, "%zu texts, %d differ, %d unknown\n", texts.size(), differences, unknown);
     host.shutdown();
     return differences == 0 && unknown == 0 ? 0 : 1;
